The main IniFile test compares the reader with the platform's profile calls, so an answer that is empty on both sides also passes. At the one capacity where a quoted value exactly fills the buffer, it checks nothing. Please make the tests state what the reader should return: known values from ANSI and UTF-16 files, from shared files and from text parsed in memory, the cut at small capacities, section lookup, and non-ASCII UTF-16 text. They should also show that shared files stay separate and that an object already handed out keeps its content. Existing checks must stay.

The platform comparison test loads the same text from an ANSI file and a UTF-16 file, and then compares Read with GetPrivateProfileStringW for a table of keys. This is a strong check of agreement, but it never says what the answer is. If both sides return nothing for a key, mine equals n, both strings are empty, and the case passes. The test therefore needs a few answers written out as literals.

The second weakness is the quoted branch. When a quoted value has exactly cap - 1 characters, the platform drops one character too many, and the comment says that our reader keeps it. The loop then executes continue before it calls Read, so the one capacity where the reader deliberately differs from the platform is the one capacity where the reader is not tested. The comment makes a promise that no check holds the code to.

QuotedNumber shows this with values. Its value without the quotes is 77, so full.size() is 2 and quoted becomes true at cap 3. Today the loop skips that capacity, and a reader that returned only 7 there would pass. With the new order, Read runs first, and at cap 3 the buffer must hold 77 and the returned count must be 2. Only the comparison with the platform is still skipped.

Because Read now runs before the branch, I can check two more things at each capacity that the loop reaches. The header describes Read as the same answer as Value, stored in a buffer of cap characters, so the text and the count must match Value at that capacity. The buffer is filled with 0xDE beforehand, so got[cap] must still hold that character afterwards. The largest cap is 49 and the array has 128 elements, so that index is always valid.

I considered removing the quoted exception and comparing with the platform everywhere. That cannot work, because the difference is intended: the existing comment explains that the platform loses a character there. Changing the expected value to imitate the platform would be worse, since it would turn the platform's quirk into our requirement. Checking the reader against the full value at that capacity tests exactly what the comment claims.

For the literal answers, I want a small table next to the existing case table rather than a third field in each case. Many of those cases exist because the platform's behaviour is peculiar, and I do not want to write down an expectation that I can only infer. The new table keeps to shapes that the header's description settles: surrounding blanks disappear, one pair of quotes is removed, the first of two equal keys wins, and a second equals sign belongs to the value.

Padded must therefore give "value with blanks", Twice must give "first", and Equals must give "a=b". Two integers are also fixed, 42 for Number and -17 for Negative, both with a fallback of -1. If a lookup failed, Int would return -1, which matches neither number, so the failure could not go unnoticed.

Absent keys need the same treatment. Loose, Late and Missing must give an empty value in Model, and Int must return the fallback 7 for them. Late matters most, because it tests that only the first section of a name counts. I leave the malformed section header and the odd number formats to the platform comparison, which is the better authority on them.

These checks belong in one function that takes an IniFile, because there are three ways to obtain one: Load, Parse and Shared. The platform test can call it for each of its two files, once with the loaded object and once with the result of Shared. A separate test can call it on parsed text. The function also takes a description of the source and puts it in the trace, since a failing key alone would not tell which of the three ways went wrong.

Parse needs the tricky text as wide characters, and the platform test already builds that string in a local loop. I move the loop into a helper that both tests use, so that the UTF-16 file and the parsed text cannot drift apart. Widening each character is sufficient because the text is plain ASCII. The files written by the platform test have the same content as before.

The cut deserves its own test that does not depend on the platform. With the value 0123456789, a capacity of 1 must give an empty string, a capacity of 4 must give 012, and capacities 11 and 12 must give all ten digits. I use digits on purpose: without blanks or quotes in the value, the only rule in play is that at most cap - 1 characters are returned. Both Value and Read are checked, and the count that Read returns must equal the length of the text.

HasSection is part of the public interface, so it gets a direct test as well. An empty object must report no section, and after parsing, Fonts must be found in any letter case. Font and Fonts2 must not be found, which rules out a prefix comparison in either direction, and neither must Face, which is a key. I leave out names with surrounding blanks, because the header does not say how HasSection treats them.

The wide file of the platform test contains only ASCII, so it would not catch a decoder that mishandles the upper byte of a UTF-16 unit. The UTF-8 test already has two characters outside ASCII, so I write the same text as UTF-16 and expect the same value. In the UTF-8 test, I also ask for the value with a capacity of 2 and expect only the first character. This shows that the capacity counts wide characters and not the bytes of the file.

For shared files, the existing test keeps an object called first, then rewrites the file and finally deletes it. At the end, first must still return 2, the version that was read when it was handed out, because callers probably hold such pointers while the file changes. A further test writes two files of the same size, gives both a write time about an hour old, and reads them alternately for two rounds. Size and age alone would hardly distinguish them, so each path has to keep its own content. I compare only the values there and not object identity, which the header does not promise for that order of calls.

@@ -61,19 +61,59 @@
     {L"model", L"Late"},         {L"Other", L"CR"},       {L"Other", L"Next"},       {L"Model", L"Loose"},
 };
 
+// What some keys of [Model] hold, spelled out, so that two empty answers cannot pass for
+// agreement with the platform.
+struct Answer {
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+const Answer kAnswers[] = {
+    {L"Padded", L"value with blanks"},
+    {L"Single", L"x y"},
+    {L"Twice", L"first"},
+    {L"Equals", L"a=b"},
+    {L"Comment", L"12 ; trailing comment"},
+    {L"Number", L"42"},
+    {L"QuotedNumber", L"77"},
+    {L"Long", L"0123456789012345678901234567890123456789"},
+};
+
+// kTricky as wide text; it is plain ASCII.
+std::wstring WideTricky() {
+    std::wstring wide;
+    for (const char* p = kTricky; *p; ++p)
+        wide += static_cast<wchar_t>(*p);
+    return wide;
+}
+
+// Checks a reader of kTricky, however it got the text.
+void ExpectKnownAnswers(const IniFile& ini, const std::wstring& source) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(source));
+    for (const Answer& a : kAnswers)
+        EXPECT_EQ(ini.Value(L"Model", a.key), a.value) << testing::PrintToString(std::wstring(a.key));
+    EXPECT_EQ(ini.Int(L"Model", L"Number", -1), 42);
+    EXPECT_EQ(ini.Int(L"Model", L"Negative", -1), -17);
+    // Outside the first section of that name, or nowhere at all.
+    for (const wchar_t* key : {L"Loose", L"Late", L"Missing"}) {
+        EXPECT_TRUE(ini.Value(L"Model", key).empty()) << testing::PrintToString(std::wstring(key));
+        EXPECT_EQ(ini.Int(L"Model", key, 7), 7) << testing::PrintToString(std::wstring(key));
+    }
+}
+
 // The in-memory reader answers like the platform's profile calls, key by key and for every
 // capacity from 1 to past the value, for ANSI and UTF-16 files.
 TEST(IniFile, AnswersLikeThePlatformProfileCalls) {
     test::ScratchFolder dir;
-    std::wstring wide;
-    for (const char* p = kTricky; *p; ++p)
-        wide += static_cast<wchar_t>(*p);
+    std::wstring wide = WideTricky();
     ASSERT_TRUE(dir.WriteAnsi(L"ansi.ini", kTricky));
     ASSERT_TRUE(dir.WriteUnicode(L"wide.ini", wide));
     for (const wchar_t* name : {L"ansi.ini", L"wide.ini"}) {
         std::wstring path = dir.File(name);
         IniFile ini;
         ASSERT_TRUE(ini.Load(path.c_str()));
+        ExpectKnownAnswers(ini, path);
+        ExpectKnownAnswers(*IniFile::Shared(path), L"shared " + path);
         for (const Case& c : kCases) {
             SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(name)) << " ["
                                             << testing::PrintToString(std::wstring(c.section)) << "] "
@@ -87,14 +127,22 @@
                 wmemset(got, 0xDE, 128);
                 DWORD n = GetPrivateProfileStringW(c.section, c.key, L"", expected, cap, path.c_str());
                 // The platform's copy drops one character too many when a quoted value exactly
-                // fills the buffer; our reader keeps it. Compare the other capacities.
+                // fills the buffer; our reader keeps it. Expect the whole value there and compare
+                // the other capacities.
                 std::wstring_view full = ini.Value(c.section, c.key, 1000);
                 std::wstring key = c.key;
                 bool quoted =
                     (key == L"Quoted" || key == L"Single" || key == L"QuotedNumber") && cap == full.size() + 1;
-                if (quoted)
+                DWORD mine = ini.Read(c.section, c.key, got, cap);
+                // Read stores what Value returns and leaves what follows the buffer alone.
+                std::wstring_view cut = ini.Value(c.section, c.key, cap);
+                EXPECT_EQ(mine, cut.size()) << "cap " << cap;
+                EXPECT_EQ(std::wstring(got), std::wstring(cut)) << "cap " << cap;
+                EXPECT_EQ(got[cap], wchar_t{0xDE}) << "cap " << cap;
+                if (quoted) {
+                    EXPECT_EQ(std::wstring(got), std::wstring(full)) << "cap " << cap;
                     continue;
-                DWORD mine = ini.Read(c.section, c.key, got, cap);
+                }
                 if (mine != n || std::wstring(got) != std::wstring(expected)) {
                     ADD_FAILURE() << "cap " << cap << ": platform " << n << " "
                                   << testing::PrintToString(std::wstring(expected)) << ", reader " << mine << " "
@@ -111,6 +159,37 @@
     }
 }
 
+TEST(IniFile, ParsedTextAnswersLikeAFile) {
+    IniFile ini;
+    ini.Parse(WideTricky());
+    ExpectKnownAnswers(ini, L"text in memory");
+}
+
+// A value too long for the buffer is cut to what fits beside the terminator.
+TEST(IniFile, CutsValuesToTheCapacity) {
+    const std::wstring digits = L"0123456789";
+    IniFile ini;
+    ini.Parse(L"[A]\nDigits=" + digits + L"\n");
+    for (DWORD cap = 1; cap <= 12; ++cap) {
+        const std::wstring expected = digits.substr(0, cap - 1);
+        EXPECT_EQ(ini.Value(L"A", L"Digits", cap), expected) << "cap " << cap;
+        wchar_t got[16] = {};
+        EXPECT_EQ(ini.Read(L"A", L"Digits", got, cap), expected.size()) << "cap " << cap;
+        EXPECT_EQ(std::wstring(got), expected) << "cap " << cap;
+    }
+}
+
+TEST(IniFile, FindsSectionsByName) {
+    IniFile ini;
+    EXPECT_FALSE(ini.HasSection(L"Fonts"));
+    ini.Parse(L"[Fonts]\nFace=Plain\n[Paper]\nSize=9\n");
+    for (const wchar_t* name : {L"Fonts", L"FONTS", L"fonts", L"Paper"})
+        EXPECT_TRUE(ini.HasSection(name)) << testing::PrintToString(std::wstring(name));
+    // Whole names count, and keys are not sections.
+    for (const wchar_t* name : {L"Font", L"Fonts2", L"Face", L"Missing"})
+        EXPECT_FALSE(ini.HasSection(name)) << testing::PrintToString(std::wstring(name));
+}
+
 TEST(IniFile, HexIntegersAreNotParsed) {
     // The platform of this test parses "0x1F" as 31, other systems read 0; the driver's own
     // integer keys are decimal, so the reader gives 0 wherever it runs.
@@ -135,6 +214,16 @@
     ASSERT_TRUE(dir.WriteAnsi(L"utf8.ini", "\xEF\xBB\xBF[Fonts]\nFace=\xE6\x98\x8E\xE6\x9C\x9D\n"));
     IniFile ini;
     ASSERT_TRUE(ini.Load(dir.File(L"utf8.ini").c_str()));
+    EXPECT_EQ(ini.Value(L"fonts", L"face"), L"\u660e\u671d");
+    // The capacity counts characters, not the bytes of the file.
+    EXPECT_EQ(ini.Value(L"fonts", L"face", 2), L"\u660e");
+}
+
+TEST(IniFile, ReadsUtf16BeyondAscii) {
+    test::ScratchFolder dir;
+    ASSERT_TRUE(dir.WriteUnicode(L"utf16.ini", L"[Fonts]\nFace=\u660e\u671d\n"));
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(dir.File(L"utf16.ini").c_str()));
     EXPECT_EQ(ini.Value(L"fonts", L"face"), L"\u660e\u671d");
 }
 
@@ -176,6 +265,23 @@
     EXPECT_FALSE(IniFile::Shared(path)->loaded());
     EXPECT_FALSE(IniFile::Shared(L"")->loaded());
     EXPECT_FALSE(IniFile::Shared(dir.path())->loaded());
+    // An object handed out earlier keeps what it was read with.
+    EXPECT_EQ(first->Int(L"VERSION", L"Ver", 0), 2);
+}
+
+// Files of the same size and about the same age do not answer for each other.
+TEST(IniFile, SharedFilesAreKeptApart) {
+    test::ScratchFolder dir;
+    std::wstring one = dir.File(L"one.ini");
+    std::wstring two = dir.File(L"two.ini");
+    ASSERT_TRUE(dir.WriteAnsi(L"one.ini", "[VERSION]\nVer=1\n"));
+    ASSERT_TRUE(dir.WriteAnsi(L"two.ini", "[VERSION]\nVer=2\n"));
+    SetWriteTime(one, 3600);
+    SetWriteTime(two, 3600);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(IniFile::Shared(one)->Int(L"VERSION", L"Ver", 0), 1) << "round " << round;
+        EXPECT_EQ(IniFile::Shared(two)->Int(L"VERSION", L"Ver", 0), 2) << "round " << round;
+    }
 }
 
 }  // namespace
